The seven built-in functions written out in install_builtins (listen, unlisten, emit, emit_to, closing a resource, and the two plugin listener functions) each talk to the page's responder themselves. The same reject and resolve calls are repeated in them, between the argument checks and the real work, so a path that forgets to answer is easy to write and hard to spot in review.

Please simplify this so that these functions only decide what the answer is, and sending it happens in one place. Pages must see no difference: same values, same error texts, same order of checks.

The seven lambdas in install_builtins all have the same shape. Each reads its arguments, leaves early with inv.responder.reject when one is bad, does its work on core, and ends with inv.responder.resolve. Counting them, I find fourteen reject calls and seven resolve calls, and six of those seven resolves pass nullptr. The work itself is mostly one statement per function.

The cause is that a builtin returns void, so its signature says nothing about an answer. `return inv.responder.reject(...)` reads like returning an error, but it is a side effect followed by an empty return. If someone adds a branch that returns without touching the responder, it compiles cleanly. The Responder then answers a dropped invocation with a general failure, so the page does not hang, but it gets a text that has nothing to do with the mistake.

The argument readers already work the other way. arg_id, for example, returns a Result, with the value or the error text inside. The lambdas unpack that Result only to push its error into the responder. If a lambda returned a Result as well, an error would travel by one mechanism from the reader to the point where the page is answered.

So I introduce Answer, an alias for Result<nlohmann::json>, and a small adapter called answering. It takes a body that returns an Answer and gives back an IpcRouter::Builtin. The builtin runs the body, rejects with the error if there is one, and otherwise resolves with the value. Those are the only two responder calls the seven functions need.

I considered a macro or helper that combines the check and the early return, since `if (!event) return ...` is repeated too. A function cannot return on behalf of its caller, so that would have to be a macro, and hiding a return inside a macro costs more clarity than the repeated line does. The checks therefore stay visible, and only what they return changes. I also considered changing the type Builtin itself, but plugin functions are installed on the router with that type, and they are entitled to keep the responder and answer later. The adapter leaves that contract alone.

The body parameter is a std::function taking a const Invocation&. None of the seven functions modifies the invocation, and the argument readers accept it as const. Const does not stop a body from calling the responder, because resolve and reject are const members, so the comment on answering states that the body leaves the responder alone. The extra std::function adds one indirect call per page call, which is negligible beside parsing the JSON message.

The lambdas need an explicit `-> Answer`. Their branches return a Failure in one place and a JSON value in another, and a lambda cannot deduce one return type from both. The success values also have to be spelled as JSON: returning the bare listener id would need two user-defined conversions in a row, from the integer to JSON and from JSON to Result, and the language allows only one. Hence `nlohmann::json(core.events.listen(...))` and `nlohmann::json(nullptr)`. The latter is the same null that resolve(nullptr) produces now.

Take a call of resources|close with rid 5 when no such resource is open. At present the lambda calls reject with "resource id 5 not found" and returns. With the new lines the body returns fail with that same text, and answering passes it to reject. If resource 5 is open, its close action runs inside core.resources.close in both versions, before any answer goes out, and the call then resolves with null.

As a second example, take event|emit_to with a valid event name and no target. Today the lambda finds no "target" in args and rejects with the result of invalid_args_text, whose reason is "command event|emit_to missing required key target". The new body builds that string from the same arguments and returns it as a failure. The event name is still checked before the target, so a call with both wrong keeps reporting the event name. Nothing is delivered in either case, because deliver_event comes after both checks.

Exceptions need a moment's thought, since the router has a failure text for a call whose function threw. The adapter does not catch anything. If a body throws, for instance while a script is being run during an emit, the exception leaves answering before it has resolved or rejected, so it reaches the router with the call still unanswered, just as it does from the present lambdas. Catching it in the adapter would only create a second place that words such failures.

There is one new hazard to weigh. Falling off the end of a function that should return a value is undefined behaviour, whereas falling off the end of a void lambda merely leaves the call unanswered. Compilers commonly warn about the former and have nothing to say about the latter, so I think the trade is right: a missing answer becomes something a build can point at. All seven bodies end in an unconditional return.

Two things near these lines stay as they are. The function for path|resolve_directory comes from resolve_directory_builtin as a finished Builtin, so it has no lambda here to convert. The loop that installs p.functions also remains after the two listener functions, because add_builtin overwrites an earlier entry and a plugin's own function of the same name must win. The wrapped listener functions are still ordinary Builtin values in that map, so the overriding works as before.

The introductory comment has to follow. It says that each function rejects with the error text and resolves, which would no longer describe the bodies, so it should say that they return the text or the value and that answering passes it on. The comment in remove_listener, that an unregistered channel still resolves, remains correct: the result of remove is still ignored and the body returns null. That function's lambda header becomes too long for one line, so I lay it out the way register_listener already is.

No test needs new expectations, since the values and texts are unchanged. What tests should pin down is one success and one failure per function through a router with a recording responder: the listener id as a number from event|listen, null from the others, the exact text for a missing target, and the "not found" text on the second close of the same id. A case where the close action throws would also be useful, to confirm that the page gets the router's failure text and not a null. Probably much of this is already covered by the tests that call install_builtins, but the throwing case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects page calls to the shell's event, resource and plugin listener registries.
- * install_builtins puts small functions on the router; each reads its arguments, rejects with the
- * error text if one is bad, and otherwise works on the shared ShellCore and resolves. Events flow
+ * install_builtins puts small functions on the router; each reads its arguments, returns the error
+ * text if one is bad, and otherwise works on the shared ShellCore and returns the value for the
+ * page; answering() rejects or resolves the call with what came back. Events flow
  * back through deliver_event and deliver_plugin_event, which run scripts in the windows, or
  * through queue_event, which leaves calls in a queue. ResourceTable and PluginListeners each guard
  * their map with a mutex of their own.
@@ -14,6 +15,20 @@
 namespace fc::shell {
 
 namespace {
+
+// What the body of a builtin returns: the value to resolve the call with, or the text to reject it
+// with.
+using Answer = Result<nlohmann::json>;
+
+// Makes a builtin of `body`, which leaves the responder alone: what it returns is the call's one
+// answer. An exception from the body passes through before any answer is sent.
+IpcRouter::Builtin answering(std::function<Answer(const Invocation&, const CallSource&)> body) {
+  return [body = std::move(body)](Invocation& inv, const CallSource& source) {
+    auto answer = body(inv, source);
+    if (!answer) return inv.responder.reject(answer.error());
+    inv.responder.resolve(std::move(*answer));
+  };
+}
 
 Result<std::uint32_t> arg_id(const Invocation& inv, std::string_view key, std::string_view what) {
   auto it = inv.args.find(std::string(key));
@@ -128,74 +143,74 @@
 // into those that need it.
 void install_builtins(IpcRouter& router, ShellCore& core, ScriptRunner run, const std::vector<Plugin>& plugins,
                       std::shared_ptr<platform::UserDirs> user_dirs) {
-  router.add_builtin("event|listen", [&core](Invocation& inv, const CallSource& source) {
+  router.add_builtin("event|listen", answering([&core](const Invocation& inv, const CallSource& source) -> Answer {
     auto event = arg_event_name(inv);
-    if (!event) return inv.responder.reject(event.error());
+    if (!event) return fail(event.error());
     auto handler = arg_id(inv, "handler", "a callback id");
-    if (!handler) return inv.responder.reject(handler.error());
+    if (!handler) return fail(handler.error());
     // The window comes from the source of the call, not from its arguments.
-    inv.responder.resolve(core.events.listen(*event, *handler, source.window_label));
-  });
-  router.add_builtin("event|unlisten", [&core](Invocation& inv, const CallSource&) {
+    return nlohmann::json(core.events.listen(*event, *handler, source.window_label));
+  }));
+  router.add_builtin("event|unlisten", answering([&core](const Invocation& inv, const CallSource&) -> Answer {
     auto event = arg_string(inv, "event");
-    if (!event) return inv.responder.reject(event.error());
+    if (!event) return fail(event.error());
     auto id = arg_id(inv, "eventId", "an event id");
-    if (!id) return inv.responder.reject(id.error());
+    if (!id) return fail(id.error());
     core.events.unlisten(*event, *id);
-    inv.responder.resolve(nullptr);
-  });
-  router.add_builtin("event|emit", [&core, run](Invocation& inv, const CallSource&) {
+    return nlohmann::json(nullptr);
+  }));
+  router.add_builtin("event|emit", answering([&core, run](const Invocation& inv, const CallSource&) -> Answer {
     auto event = arg_event_name(inv);
-    if (!event) return inv.responder.reject(event.error());
+    if (!event) return fail(event.error());
     // A missing payload is sent as null. value() throws on anything but an object, but
     // arg_event_name has already found a key in args.
     deliver_event(core.events, run, *event, inv.args.value("payload", nlohmann::json()));
-    inv.responder.resolve(nullptr);
-  });
-  router.add_builtin("event|emit_to", [&core, run](Invocation& inv, const CallSource&) {
+    return nlohmann::json(nullptr);
+  }));
+  router.add_builtin("event|emit_to", answering([&core, run](const Invocation& inv, const CallSource&) -> Answer {
     auto event = arg_event_name(inv);
-    if (!event) return inv.responder.reject(event.error());
+    if (!event) return fail(event.error());
     auto target_arg = inv.args.find("target");
     if (target_arg == inv.args.end())
-      return inv.responder.reject(
-          invalid_args_text("target", inv.name, "command " + inv.name + " missing required key target"));
+      return fail(invalid_args_text("target", inv.name, "command " + inv.name + " missing required key target"));
     auto target = parse_event_target(*target_arg);
-    if (!target) return inv.responder.reject(invalid_args_text("target", inv.name, target.error()));
+    if (!target) return fail(invalid_args_text("target", inv.name, target.error()));
     // The inner optional is passed on as it is: a label limits delivery to that window, nullopt
     // reaches all.
     deliver_event(core.events, run, *event, inv.args.value("payload", nlohmann::json()), *target);
-    inv.responder.resolve(nullptr);
-  });
-  router.add_builtin("resources|close", [&core](Invocation& inv, const CallSource&) {
+    return nlohmann::json(nullptr);
+  }));
+  router.add_builtin("resources|close", answering([&core](const Invocation& inv, const CallSource&) -> Answer {
     auto rid = arg_id(inv, "rid", "a resource id");
-    if (!rid) return inv.responder.reject(rid.error());
+    if (!rid) return fail(rid.error());
     // An id that was already closed is rejected like one that never existed.
-    if (!core.resources.close(*rid)) return inv.responder.reject("resource id " + std::to_string(*rid) + " not found");
-    inv.responder.resolve(nullptr);
-  });
+    if (!core.resources.close(*rid)) return fail("resource id " + std::to_string(*rid) + " not found");
+    return nlohmann::json(nullptr);
+  }));
   router.add_builtin("path|resolve_directory", plugins::resolve_directory_builtin(std::move(user_dirs)));
 
   for (const auto& p : plugins) {
     // A plugin named "x" gets "plugin:x|register_listener" and so on.
     const std::string prefix = "plugin:" + p.name + "|";
     router.add_builtin(prefix + "register_listener",
-                       [&core, plugin = p.name](Invocation& inv, const CallSource& source) {
+                       answering([&core, plugin = p.name](const Invocation& inv, const CallSource& source) -> Answer {
                          auto event = arg_string(inv, "event");
-                         if (!event) return inv.responder.reject(event.error());
+                         if (!event) return fail(event.error());
                          auto channel = plugins::arg_channel(inv, "handler");
-                         if (!channel) return inv.responder.reject(channel.error());
+                         if (!channel) return fail(channel.error());
                          core.plugin_listeners.add(plugin, *event, source.window_label, *channel);
-                         inv.responder.resolve(nullptr);
-                       });
-    router.add_builtin(prefix + "remove_listener", [&core, plugin = p.name](Invocation& inv, const CallSource&) {
-      auto event = arg_string(inv, "event");
-      if (!event) return inv.responder.reject(event.error());
-      auto channel = arg_id(inv, "channelId", "a channel id");
-      if (!channel) return inv.responder.reject(channel.error());
-      // The result is ignored, so removing a channel that is not registered still resolves.
-      core.plugin_listeners.remove(plugin, *event, *channel);
-      inv.responder.resolve(nullptr);
-    });
+                         return nlohmann::json(nullptr);
+                       }));
+    router.add_builtin(prefix + "remove_listener",
+                       answering([&core, plugin = p.name](const Invocation& inv, const CallSource&) -> Answer {
+                         auto event = arg_string(inv, "event");
+                         if (!event) return fail(event.error());
+                         auto channel = arg_id(inv, "channelId", "a channel id");
+                         if (!channel) return fail(channel.error());
+                         // The result is ignored, so removing a channel that is not registered still resolves.
+                         core.plugin_listeners.remove(plugin, *event, *channel);
+                         return nlohmann::json(nullptr);
+                       }));
     // Added after the two registry functions, so that a plugin's own function of the same name
     // wins. Keep this order.
     for (const auto& [fn, body] : p.functions) router.add_builtin(prefix + fn, body);
